When ILU(0) rejects a matrix for a missing diagonal entry, an unsorted row or an explicit zero on the diagonal, the error does not say where the fault is. Only the zero pivot error names its row. On a large matrix the user has to search for the bad entry by hand.

These three errors should name the row in the matrix's index base. The missing-diagonal error should also give the number of affected rows when there are several, and the sorting error should name the offending columns. Each message should still begin with its present wording, and the zero pivot text should stay unchanged.

The kernel has four ways to refuse a matrix, and only one of them tells the user where to look. `raiseUnusablePivot` builds "zero pivot in row i" from `row + base` and states which base the row is counted from. Its other branch, for a diagonal entry that was already zero in A, raises a fixed sentence, although `row` and `base` are parameters of the same function. The two checks in `ilu0` also raise fixed sentences, although the loop index `i` and `base` are in scope at both.

The information therefore exists at the point of failure and is thrown away. For a matrix with many thousands of rows, "input matrix must be sorted" confirms that something is wrong, but the user must write a separate scan to find it. The fix is to put what the kernel already knows into the text.

I want one place that formats the row, because the index base is easy to get wrong. `inRow` takes a zero-based row, adds `base`, and appends the words that say how rows are counted. It produces exactly the ending that the zero pivot message has today, so that message keeps its text. The columns need different treatment: `colInd` already holds them in the matrix's own base, so `raiseUnsortedRow` prints them without adding `base`. For that message the ending says "rows and columns counted from", since both kinds of number appear in it.

The missing-diagonal check currently raises at the first row without an entry. That is awkward for a user whose assembly code omits zero diagonals, because such a matrix usually has several of these rows and each attempt would reveal only one. I let the loop run to its end, remember the first such row and count them, then raise once. The loop reads only `rowPtr` and `colInd`, so no matrix value has changed when the error is raised, just as now. A valid matrix is scanned in full already, and only a rejected one costs the extra scan.

I considered listing every affected row, but that text could grow to the size of the matrix. The first row plus a count is enough to tell a single slip from a systematic omission. When only one row is affected, the count is left out, so the message does not say "the first of 1 such rows".

The sorting check compares neighbouring columns with `>=`, so it catches two different faults: a column smaller than its predecessor, and the same column stored twice in succession. The word "sorted" is misleading for the second, since sorting the row again does not remove a duplicate. I separate the two in the text, with "follows" for a decreasing pair and "is repeated" for an equal pair. The condition itself does not change, so the same matrices are refused. I keep raising at the first bad pair here, because by then earlier rows may have been eliminated and the check belongs to the row being processed.

Take a zero-based 4 by 4 matrix whose rows 1 and 3 have no diagonal entry. Today the error is "input matrix is missing a diagonal element". With the new lines it is "input matrix is missing a diagonal element in row 1 (rows counted from 0), the first of 2 such rows". Now take a one-based matrix with all diagonals present, whose second row stores columns 1, 3, 2 and whose first row passes. Today it gives "input matrix must be sorted". Afterwards it gives "input matrix must be sorted: column 2 follows column 3 in row 2 (rows and columns counted from 1)".

Each text still starts with its present sentence, and the exception type stays `PreconditionerException`, so code that looks for the known wording or the status is unaffected. Code that compares one of these three texts for full equality would notice, and that still has to be checked. The CUDA ILU(0) code calls `raiseUnusablePivot` with its own row and base, so its explicit-zero error gains the row as well. That is welcome, and the signature does not change.

I leave the signature of `raiseUnusablePivot` alone, along with its choice between the two messages. The two new raising functions are needed only here, so they go into an unnamed namespace together with `inRow`. Both are `[[noreturn]]`, like the function beside them. Once they exist, `ilu0` no longer uses the `PreconditionerException` name directly, so its using declaration goes.

Tests should pin the full text in both index bases, because an offset of one is the likeliest mistake. For the missing diagonal they need one affected row and several, plus a check that the values are untouched. For sorting they need a decreasing pair and a repeated column. An explicit zero should name its row, and a pivot that becomes zero during elimination should keep its current message exactly.

@@ -11,11 +11,41 @@
 
 namespace pc::host {
 
+namespace {
+
+// The end of a message about one row (zero-based): its number in the matrix's index
+// base, and that base in words. counted: the kinds of index the message holds.
+std::string inRow(int row, int base, const char* counted = "rows") {
+    return " in row " + std::to_string(row + base) + " (" + counted +
+           (base == 1 ? " counted from 1)" : " counted from 0)");
+}
+
+// Raises the error for `missing` rows without a diagonal entry; row (zero-based) is
+// the first of them.
+[[noreturn]] void raiseMissingDiagonal(int row, int base, int missing) {
+    std::string message = "input matrix is missing a diagonal element" + inRow(row, base);
+    if (missing > 1) message += ", the first of " + std::to_string(missing) + " such rows";
+    Iterative::PreconditionerException::raise(message);
+}
+
+// Raises the error for a row (zero-based) whose columns do not strictly increase:
+// column is stored right after previous, both in index base `base`.
+[[noreturn]] void raiseUnsortedRow(int row, int base, int previous, int column) {
+    std::string message = "input matrix must be sorted: column " + std::to_string(column);
+    if (column == previous)
+        message += " is repeated";
+    else
+        message += " follows column " + std::to_string(previous);
+    Iterative::PreconditionerException::raise(message + inRow(row, base, "rows and columns"));
+}
+
+} // namespace
+
 void raiseUnusablePivot(int row, int base, bool zeroDiagonal) {
     using Iterative::PreconditionerException;
-    if (zeroDiagonal) PreconditionerException::raise("input matrix has an explicit zero on the diagonal");
-    PreconditionerException::raise("zero pivot in row " + std::to_string(row + base) +
-                                   (base == 1 ? " (rows counted from 1)" : " (rows counted from 0)"));
+    if (zeroDiagonal)
+        PreconditionerException::raise("input matrix has an explicit zero on the diagonal" + inRow(row, base));
+    PreconditionerException::raise("zero pivot" + inRow(row, base));
 }
 
 template <typename T>
@@ -36,9 +66,12 @@
 
 template <typename T>
 void ilu0(int m, int n, int, int base, T* values, const int* rowPtr, const int* colInd) {
-    using Iterative::PreconditionerException;
     // Zero-based views of the index arrays are formed on the fly: col(k) = colInd[k] - base.
     std::vector<int> diag(static_cast<std::size_t>(m > 0 ? m : 0));
+    // Rows without a diagonal entry are counted to the end, so that one error tells
+    // a single slip from a systematic omission.
+    int firstMissing = -1;
+    int missing = 0;
     for (int i = 0; i < m; ++i) {
         int d = -1;
         for (int k = rowPtr[i] - base; k < rowPtr[i + 1] - base; ++k)
@@ -46,9 +79,13 @@
                 d = k;
                 break;
             }
-        if (d < 0) PreconditionerException::raise("input matrix is missing a diagonal element");
+        if (d < 0) {
+            if (missing == 0) firstMissing = i;
+            ++missing;
+        }
         diag[i] = d;
     }
+    if (missing > 0) raiseMissingDiagonal(firstMissing, base, missing);
 
     std::vector<int> marker(static_cast<std::size_t>(n > 0 ? n : 0), -1);
     for (int i = 0; i < m; ++i) {
@@ -56,7 +93,7 @@
         const int end = rowPtr[i + 1] - base;
         for (int k = begin; k < end; ++k) {
             if (k > begin && colInd[k - 1] >= colInd[k])
-                PreconditionerException::raise("input matrix must be sorted");
+                raiseUnsortedRow(i, base, colInd[k - 1], colInd[k]);
             marker[colInd[k] - base] = k;
         }
         // Row i is still A's own until its elimination below.
